`exact_rows` copies every chosen row into two temporary packs before it computes any pair, so its working memory grows with `count`. When a caller asks for many rows, these temporary packs can become as large as the packs it already holds for the whole group, and that is a needless peak for large matrices. The temporary packs should hold a bounded number of rows, however many rows are chosen. The signature, the layout of `z` and every value written to it must stay the same, and short row lists should cost no more than today.

`exact_rows` takes the source rows named by `rows`, packs them as the x side of a pass and pairs each of them with all `n` rows of `g1` and `g2`. Today it does this in one step. `x_rows`, `x1`, `x2`, `spans` and `starts` are all sized by `count`, and a single `pair_rows` call then covers everything. The result goes straight into `z`, so the x packs are only scratch space.

The scratch space is the problem. `x1` has `count` rows of `g1.count()` floats and `x2` has `count` rows of `g2.count()` floats. With 10000 chosen rows and 50 columns in each group, that is 1,000,000 packed floats, about 4 MB before moments and padding. If all rows are chosen, the scratch packs repeat the contents of `g1` and `g2`. The block scoring driver calls this function with a list of open rows, and that list is probably long in some passes.

Nothing in the computation needs all x rows at once. `pair_rows` promises that a pair's bits do not depend on its tile, its pack position or the other pairs of the call. The rows can therefore be handled in batches, with each batch packed into the same two `packed_group` objects. That class is designed for reuse: its storage is allocated by the constructor and refilled by `pack`. I use a fixed limit of 64 rows, named `exact_batch`, and size everything by `batch`, the smaller of `count` and that limit.

The batch size has one constraint. The existing comment says that rows are packed together so that the tiles' four x rows are all used. A batch that is not a multiple of `tiles::row_block` would leave a partly empty tile at the end of every batch. 64 is sixteen tiles of four rows, so only the last batch can end in a partial tile, just as the single call can today. A `static_assert` next to the constant keeps this true if someone later tunes the number.

I also considered using `g1` and `g2` themselves as the x side, since they already hold these rows. That works neatly only when the chosen rows are consecutive. Scattered rows would need one call per short run, with most of each tile unused, or a second route that still packs them. Batching handles any list in the same way and leaves the way rows are packed unchanged. Making the limit a parameter would change the signature for a detail that callers have no reason to choose.

The destination index needs the most care. `starts` currently holds `k * n`, where `k` is the position in the whole list. Inside a batch, `k` counts from the start of that batch, so the start has to be `(first + k) * n`. Take `count` = 150 and `n` = 1000. Today row 70 of the list has start 70 * 1000 = 70000 in the single call. With batches of 64, 64 and 22 rows, it is row 6 of the second batch, and (64 + 6) * 1000 gives 70000 again. The source row must use the same offset, `rows[first + k]`, or later batches would repeat the first rows of the list.

The last batch is usually shorter than the packs. For the plain case I therefore use the `pack` overload that takes a row range and give it `[0, packed)`. `pack_standardised` already takes such a range. Rows past `packed` keep values from the previous batch, but `pair_rows` receives `packed` as its count, so they belong to no requested pair and nothing is written for them. `x0` stays 0, because each batch starts at the front of its packs.

Short lists behave as they do now. With `count` = 3 and `n` = 5, `batch` is 3, the loop runs once, and x row 1 with y row 3 still lands at `z[8]`. With `count` = 0 the vectors and packs are empty and the loop body never runs, so `z` stays untouched, as it does today. Allocation still happens once per call, before any pair is computed. In the example with 10000 rows, the packed values drop from 1,000,000 floats to 64 * 100 = 6400, plus the packs' padding.

There is a small cost: a long list now makes several `pair_rows` calls instead of one. Each call but the last still pairs 64 rows with all `n` y rows, so the dispatch itself should not matter. Whether the tile loops gain anything from a longer x side is still worth checking with a measurement, and the constant is the one place to adjust if they do.

A test should compare `exact_rows` with the pair values of the same rows from `listed_pairs`, bit for bit, on both the AVX2 and the portable path. Useful values of `count` are 1, 63, 64, 65 and 150, which cover one batch, an exact fit and a short last batch. The row list should be unordered and contain a repeat, so that a wrong offset in `rows` or `starts` shows up. Both settings of `standardised` need a run, because each fills the packs through a different function.

@@ -4,12 +4,22 @@
 // files that tiles.hpp lists.
 #include "pipelines/kernels/fast_kernel.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "pipelines/kernels/tiles.hpp"
 
 namespace corrshift {
+
+namespace {
+
+// The most x rows that exact_rows packs at a time, which bounds its packs whatever the number of
+// chosen rows.
+constexpr std::int64_t exact_batch = 64;
+static_assert(exact_batch % tiles::row_block == 0, "a full batch must fill the x rows of its tiles");
+
+}  // namespace
 
 // Only the AVX2 path takes paths.vector_atanh; the portable path computes every value exactly.
 void pair_rows(const fast_kernel_paths& paths, const pair_packs& packs, std::int64_t x0, std::int64_t count,
@@ -61,37 +71,43 @@
     tiles::pair_rows_portable(packs, x0, count, spans, starts, sums);
 }
 
-// Packs the chosen source rows as the x side and pairs each of them with every y row of g1 and g2
-// through pair_rows.
+// Packs the chosen source rows as the x side, at most exact_batch of them at a time, and pairs each
+// of them with every y row of g1 and g2 through pair_rows. A pair's bits do not depend on its batch.
 void exact_rows(const fast_kernel_paths& paths, const packed_group& g1, const packed_group& g2,
                 const float* const* source, const std::int32_t* first_columns, const std::int32_t* second_columns,
                 const std::int64_t* rows, std::int64_t count, std::int64_t n, float* z, bool standardised) {
-    // The rows packed together, so that the tiles' four x rows are all used.
-    std::vector<const float*> x_rows(static_cast<std::size_t>(count));
-    // Gathers the chosen rows' pointers, so the x packs hold only those rows, in the order of
-    // rows.
-    for (std::int64_t k = 0; k < count; ++k) x_rows[static_cast<std::size_t>(k)] = source[rows[k]];
+    // The rows of a batch packed together, so that the tiles' four x rows are all used (but for the
+    // end of the last batch).
+    const std::int64_t batch = std::min(count, exact_batch);
+    std::vector<const float*> x_rows(static_cast<std::size_t>(batch));
     // The x packs get as many columns as g1 and g2 and are packed by_column, as pair_packs
-    // requires.
-    packed_group x1(static_cast<std::int32_t>(count), g1.count(), packing::by_column);
-    packed_group x2(static_cast<std::int32_t>(count), g2.count(), packing::by_column);
-    // Packs x the same way g1 and g2 were packed, so the x rows hold the same values that the y
-    // packs hold for those rows.
-    if (standardised) {
-        x1.pack_standardised(x_rows.data(), first_columns, 0, count, nullptr);
-        x2.pack_standardised(x_rows.data(), second_columns, 0, count, nullptr);
-    } else {
-        x1.pack(x_rows.data(), first_columns);
-        x2.pack(x_rows.data(), second_columns);
+    // requires. Allocated once, refilled for every batch.
+    packed_group x1(static_cast<std::int32_t>(batch), g1.count(), packing::by_column);
+    packed_group x2(static_cast<std::int32_t>(batch), g2.count(), packing::by_column);
+    // Every x row spans all n y rows.
+    std::vector<row_span> spans(static_cast<std::size_t>(batch), row_span{0, n});
+    std::vector<std::int64_t> starts(static_cast<std::size_t>(batch));
+    for (std::int64_t first = 0; first < count; first += batch) {
+        const std::int64_t packed = std::min(batch, count - first);
+        // Gathers the batch's row pointers in the order of rows. Chosen row first + k starts at
+        // (first + k) n: with n = 5, the pair of chosen row 1 with y row 3 lands at z[8].
+        for (std::int64_t k = 0; k < packed; ++k) {
+            x_rows[static_cast<std::size_t>(k)] = source[rows[first + k]];
+            starts[static_cast<std::size_t>(k)] = (first + k) * n;
+        }
+        // Packs x the same way g1 and g2 were packed, so the x rows hold the same values that the
+        // y packs hold for those rows.
+        if (standardised) {
+            x1.pack_standardised(x_rows.data(), first_columns, 0, packed, nullptr);
+            x2.pack_standardised(x_rows.data(), second_columns, 0, packed, nullptr);
+        } else {
+            x1.pack(x_rows.data(), first_columns, 0, packed);
+            x2.pack(x_rows.data(), second_columns, 0, packed);
+        }
+        // Both correlation arrays are null, so only z_diff is written. x0 is 0 because every batch
+        // starts at the front of the x packs.
+        pair_rows(paths, {x1, x2, g1, g2}, 0, packed, spans.data(), starts.data(), pair_values{nullptr, nullptr, z});
     }
-    // Every x row spans all n y rows, starting at k n. With n = 5, the pair of x row 1 with y row
-    // 3 lands at z[8].
-    std::vector<row_span> spans(static_cast<std::size_t>(count), row_span{0, n});
-    std::vector<std::int64_t> starts(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k) starts[static_cast<std::size_t>(k)] = k * n;
-    // Both correlation arrays are null, so only z_diff is written. x0 is 0 because the x packs
-    // hold only the chosen rows.
-    pair_rows(paths, {x1, x2, g1, g2}, 0, count, spans.data(), starts.data(), pair_values{nullptr, nullptr, z});
 }
 
 void listed_pairs(const fast_kernel_paths& paths, const packed_group& g1, const packed_group& g2,
